The trio portrait is meant to show captors, but none of the three figures has arms or hands. The scientist boy's flask hangs beside his coat with nobody holding it, the robot is a body and a head, and nothing in the picture suggests catching anyone. Give all three arms and something to do with them. The boy should hold his flask and a remote control, the robot should carry a catching net and reach out with a free claw, and the witch should hold a wand and a coil of rope. At the usual width of 187 everything should fit. The other portraits stay as they are.

The trio is composed of three functions, drawScientistBoy, drawBlueRobot and drawLittleWitch, each of which takes the painter and a centre cx. None of them paints a limb. The boy's function ends with a flask polygon around cx - 24 and two bubbles above it, so the flask sits against the edge of his coat with no hand near it. The robot goes from its colours straight to a body box, a chest panel and a neck. The witch gets shoulders, a white collar and a star on her chest. The cause is simply that the figures are built as busts, and the one prop is laid on top of a bust.

The public entry point, drawTorio, takes only a painter and a size, and the program only needs to keep calling it that way. Everything I need therefore belongs in helpers beside the three figure functions, and the header stays untouched. The visible difference is the picture itself, which is what the request is for.

I want one shape for every limb instead of hand-placed polygons per arm. limbPath takes an elbow, a control point and a wrist, builds a quadratic curve and thickens it with QPainterPathStroker. The call to simplified() matters, because a stroked outline can overlap itself at the bend and the caps, and fillOutlined would then ink lines inside the arm. The same helper also gives the net pole and the wand, which are straight limbs with the control point halfway along.

The alternative that the code suggests is to use drawLine with a thick pen, as the coat does for its edges. That gives a solid line in a single colour, without the outline around a lighter fill that the coat, the flask and the body have. Polygons would work, but each sleeve would need its own list of corners to keep aligned with a hand. Three points and a width are easier to adjust.

On top of limbPath sit drawSleeve and drawFist. The sleeve adds a cuff, turned to the direction from the control point to the wrist, since a quadratic curve arrives at its end along exactly that line. The fist is an ellipse with two short creases on its front half, and its angle says which way the fingers point. Both work in local coordinates inside save and restore, so the rotation does not leak into whatever is painted next.

For the boy, layering decides whether he really holds the flask. The sleeves go over the coat but before the flask, and the fists come after it. The flask's neck spans x from cx - 26 to cx - 22 and y from 84 to 92. A fist of radius 4.5 at (cx - 22, 91) covers y from about 87 to 95, so the rim stays visible above the hand and the glass widens below it. The bubbles are centred at y 77 and 70, well above the fist.

His other hand holds a remote, which ties him to the robot beside him. Its case is centred at (cx + 18, 94) and tilted by minus 8 degrees, so the aerial leans back towards his face. With cx at 38 the bulb on the aerial lands near (54, 81). The robot's free claw grips at (62.5, 74), and its arm rises at about x 62.5 with a width of 6, so the two do not collide. The fist at (cx + 17, 99) hides only the lower part of the case and leaves the large button showing.

The robot needs the most care, because it is painted before the other two figures and shares its gaps with them. Its body is 44 wide, so at cx 93.5 it ends at x 115.5, while the witch's shoulders begin at 131 when she stands at 153. The net pole has to run down that gap. With the rim at (cx + 25, 12) and the grip at (cx + 30, 82), the pole crosses x 118.5 at the top and 123.5 at the claw, and its tail stops near (124.5, 96).

The rim has a half width of 11, so it covers x from 107.5 to 129.5, and the bag hangs 20 below it to y 32. I fill the bag with translucent white, draw a diagonal mesh clipped to it and ink the outline last, so that the mesh cannot wash out the edge. The pole is painted before the bag and shows faintly through it. The clip is set between save and restore, otherwise the rim and the rest of the robot would be cut to the bag.

The arms and the net are painted before the body, so the inner ends of the arms, at cx - 18 and cx + 18, disappear under an edge that lies at 22. Round joints on that edge make the hidden ends look like shoulders. The claws come at the very end, because the right one has to close over the pole. They are two mirrored prongs and a hub, built once and reflected with mirrored about x = 0. The left one stays open and empty, which gives the robot its reaching gesture.

For the witch, the sleeves go in before the star on her chest, which keeps the star whole if someone later widens a sleeve. Her hands, the wand and the rope follow just before the hat, so the note that the hat is drawn last stays true. The wand runs from (cx + 14, 104) to (cx + 27, 83), and at cx + 18 it is at y 97.5, practically the centre of the fist at (cx + 18, 97). The rope is three overlapping loops, each a wide ink stroke with a narrower rope-coloured stroke on top.

The right edge is the tightest limit. At a width of 187 the witch stands at 153, her hat brim ends at 184 and the wand's star is centred at 180. Its outer radius is 5, so it cannot pass 185, and it probably stops slightly short of that because a five-pointed star standing upright is narrower than its circle. That still leaves about 2 units for the outline.

Because the figures are tied to the left edge, the centre and the right edge, a wider canvas only gives the props more room. At a width of 220 the robot stands at 110, its body ends at 132, the pole's tail is at 141, and the witch at 186 has her shoulders starting at 164. A much narrower canvas closes the gap, and the witch then covers part of the net. The figures already crowd each other in that case, so I write the limit into the comment above drawTorio and leave the placement alone.

A test that renders the portrait at 187 by 114 can pin down the useful points. The pixel at (16, 91), where the present code shows only glass and its background, should have the colour of a hand, and one inside the net's bag should differ from the plain backdrop. It is also worth checking that the painter's transform and clip are the same after drawTorio as before it. How the expressions read at thumbnail size still has to be judged by eye.

@@ -315,9 +315,65 @@
 
 namespace {
 
+// A limb, pole or stick: the curve from one end to the other, thickened to width and given round
+// ends. bend is the control point, so the curve leaves start towards it and arrives at end from
+// it, but only passes near it. A bend halfway between the ends gives a straight bar.
+QPainterPath limbPath(QPointF start, QPointF bend, QPointF end, qreal width) {
+    QPainterPath spine(start);
+    spine.quadTo(bend, end);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker may leave overlapping pieces; merged, they get one outline and no inner lines.
+    return stroker.createStroke(spine).simplified();
+}
+
+// A forearm in a sleeve, ending in a cuff. The cuff lies square to the line from bend to wrist,
+// which is the direction in which the curve arrives.
+void drawSleeve(QPainter& p, QPointF elbow, QPointF bend, QPointF wrist, qreal width,
+                const QBrush& fill, const QColor& cuff) {
+    fillOutlined(p, limbPath(elbow, bend, wrist, width), fill, kLine * 0.8);
+    const QPointF along = wrist - bend;
+    p.save();
+    p.translate(wrist);
+    p.rotate(qRadiansToDegrees(qAtan2(along.y(), along.x())));
+    fillOutlined(p, roundedBox({0, 0}, 3.5, width + 2, 1.2), cuff, kLine * 0.7);
+    p.restore();
+}
+
+// A closed hand, to be painted over whatever it holds. The fingers point along angle, in degrees
+// clockwise from the right.
+void drawFist(QPainter& p, QPointF c, qreal r, qreal angle, const QColor& skin) {
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    fillEllipse(p, {0, 0}, r, r * 0.88, glossy({0, 0}, r * 1.3, skin.lighter(106), skin),
+                kLine * 0.7);
+    // Two creases split the front half into three fingers.
+    for (qreal dy : {-0.28, 0.28}) {
+        drawLine(p, {r * 0.2, r * dy}, {r * 0.85, r * dy}, kLine * 0.4);
+    }
+    p.restore();
+}
+
+// The remote control for the robot, centred on its case. The big button sits in the upper half,
+// because a hand covers the lower one.
+void drawRemote(QPainter& p, QPointF c, qreal tilt) {
+    const QColor signal(0xff, 0x5a, 0x5a);
+    p.save();
+    p.translate(c);
+    p.rotate(tilt);
+    drawLine(p, {0, -6}, {0, -12}, kLine * 0.6);
+    fillEllipse(p, {0, -13}, 1.6, 1.6, signal, kLine * 0.4);
+    fillOutlined(p, roundedBox({0, 0}, 9, 13, 2), QColor(0x58, 0x60, 0x74), kLine * 0.8);
+    fillEllipse(p, {0, -2.5}, 2.2, 2.2, signal, 0);
+    p.restore();
+}
+
 // Here cx is the middle of the figure, not of the canvas, so the caller decides where he stands.
 // The bottom of the shoulders is fixed at 114 because no size is passed in. The mop is painted
-// before the face and the bangs after it.
+// before the face and the bangs after it; the sleeves go under the flask and the hands over it.
 void drawScientistBoy(QPainter& p, qreal cx) {
     fillOutlined(p, shouldersPath(cx, 84, 27, 114, 14), QColor(0xfa, 0xfa, 0xf6));
     fillOutlined(p, polygonPath({{cx - 8, 84}, {cx, 100}, {cx + 8, 84}}), QColor(0x5a, 0x9e, 0x6e),
@@ -372,6 +428,12 @@
     drawBlush(p, {cx - 14, 64}, 3.5, 2);
     drawBlush(p, {cx + 14, 64}, 3.5, 2);
 
+    // Both elbows stay outside the coat's front edges, so the open coat still reads as open.
+    const QColor coat(0xfa, 0xfa, 0xf6);
+    const QColor cuff(0xdc, 0xe2, 0xe8);
+    drawSleeve(p, {cx - 12, 108}, {cx - 13, 99}, {cx - 18, 95}, 9, coat, cuff);
+    drawSleeve(p, {cx + 10, 111}, {cx + 10, 105}, {cx + 15, 102}, 9, coat, cuff);
+
     // Neck and base are both centred on cx - 24. The base reaches out to cx - 33, the figure's
     // leftmost point, which limits how close to the left edge he can stand.
     QPainterPath flask = polygonPath({{cx - 26, 84},
@@ -384,6 +446,66 @@
                  kLine * 0.9);
     fillEllipse(p, {cx - 25, 77}, 2.5, 2.5, QColor(0xb0, 0xff, 0xb0), kLine * 0.5);
     fillEllipse(p, {cx - 29, 70}, 1.6, 1.6, QColor(0xb0, 0xff, 0xb0), kLine * 0.5);
+    // The fist closes around the lower part of the neck and leaves the rim at y 84 visible.
+    drawFist(p, {cx - 22, 91}, 4.5, 180, skin);
+
+    // The remote leans towards his face, away from the robot's claw on that side.
+    drawRemote(p, {cx + 18, 94}, -8);
+    drawFist(p, {cx + 17, 99}, 4.5, 0, skin);
+}
+
+// A gripper with two prongs around a hub at c. At angle 0 it opens upwards; a positive angle turns
+// it clockwise.
+void drawClaw(QPainter& p, QPointF c, qreal angle, const QColor& metal) {
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    // Only the left prong is built; the right one is its mirror image about the hub.
+    QPainterPath prong(QPointF(-0.5, 2));
+    prong.quadTo(-8.5, 0, -5, -8);
+    prong.quadTo(-5.5, -3, -0.5, -2);
+    prong.closeSubpath();
+    fillOutlined(p, prong, metal, kLine * 0.7);
+    fillOutlined(p, mirrored(prong, 0), metal, kLine * 0.7);
+    fillEllipse(p, {0, 0.5}, 3, 3, metal.darker(125), kLine * 0.7);
+    p.restore();
+}
+
+// The catching net: rim is the centre of the opening and grip the point where the pole is held.
+// The bag hangs straight down from the rim, whatever the slant of the pole.
+void drawNet(QPainter& p, QPointF rim, QPointF grip) {
+    const qreal rx = 11;
+    const qreal ry = 4;
+    const qreal depth = 20;
+
+    // The pole sticks out a fifth of its length below the grip. It is painted first and shows
+    // faintly through the bag.
+    const QPointF tail = grip + (grip - rim) * 0.2;
+    fillOutlined(p, limbPath(rim, (rim + tail) / 2, tail, 3), QColor(0xd8, 0xa0, 0x60),
+                 kLine * 0.6);
+
+    // The lowest point lies right of the middle, so the bag looks like cloth and not like a cup.
+    QPainterPath bag(rim + QPointF(-rx, 0));
+    bag.cubicTo(rim + QPointF(-rx, depth * 0.7), rim + QPointF(-3, depth),
+                rim + QPointF(2, depth));
+    bag.cubicTo(rim + QPointF(6, depth), rim + QPointF(rx, depth * 0.6), rim + QPointF(rx, 0));
+    bag.closeSubpath();
+    fillOutlined(p, bag, QColor(0xff, 0xff, 0xff, 150), 0);
+
+    p.save();
+    p.setClipPath(bag);
+    p.setPen(QPen(QColor(0x60, 0x58, 0x80, 170), 0.9));
+    // Two families of slanted lines, 5 units apart, cross to form the mesh. Four steps to either
+    // side are enough to fill the bag at the rim as well as at the bottom.
+    for (int i = -4; i <= 4; ++i) {
+        const qreal x = i * 5.0;
+        p.drawLine(rim + QPointF(x - depth / 2, 0), rim + QPointF(x + depth / 2, depth));
+        p.drawLine(rim + QPointF(x + depth / 2, 0), rim + QPointF(x - depth / 2, depth));
+    }
+    p.restore();
+    // Inked after the mesh, which would otherwise tint the inner half of the outline.
+    fillOutlined(p, bag, Qt::NoBrush, kLine * 0.7);
+    fillEllipse(p, rim, rx, ry, QColor(0xff, 0xff, 0xff, 110), kLine * 0.9);
 }
 
 // Boxes are given by centre, width and height. The body runs from y 82 to 118, past the 114 where
@@ -392,12 +514,26 @@
 void drawBlueRobot(QPainter& p, qreal cx) {
     const QColor blue(0x3b, 0x82, 0xe6);
     const QColor blueLight(0x8c, 0xc6, 0xff);
+    const QColor steel(0xc2, 0xcc, 0xda);
+    // Net and arms lie behind the rest: the right ear hides part of the pole, and the inner ends
+    // of the arms, 18 units from cx, vanish under the body, whose edges are at 22.
+    const QPointF leftGrip(cx - 31, 74);
+    const QPointF rightGrip(cx + 30, 82);
+    drawNet(p, {cx + 25, 12}, rightGrip);
+    fillOutlined(p, limbPath({cx - 18, 92}, {cx - 31, 94}, leftGrip, 6), steel, kLine * 0.8);
+    fillOutlined(p, limbPath({cx + 18, 92}, {cx + 29, 98}, rightGrip, 6), steel, kLine * 0.8);
+
     fillOutlined(p, roundedBox({cx, 100}, 44, 36, 8), glossy({cx, 96}, 30, blueLight, blue));
     fillOutlined(p, roundedBox({cx, 98}, 22, 12, 3), QColor(0xe8, 0xf2, 0xff), kLine * 0.8);
     fillEllipse(p, {cx - 5, 98}, 2.5, 2.5, QColor(0xff, 0x5a, 0x5a), 0);
     fillEllipse(p, {cx + 2, 98}, 2.5, 2.5, QColor(0xff, 0xd2, 0x3c), 0);
     fillEllipse(p, {cx + 8, 98}, 1.6, 1.6, QColor(0x4c, 0xd0, 0x70), 0);
     fillOutlined(p, roundedBox({cx, 80}, 12, 6, 2), QColor(0xa0, 0xa8, 0xb8), kLine * 0.8);
+    // Round joints on the body's edges turn the places where the arms disappear into shoulders.
+    for (qreal dx : {-21.0, 21.0}) {
+        fillEllipse(p, {cx + dx, 92}, 4.5, 4.5, glossy({cx + dx, 91}, 6, Qt::white, steel),
+                    kLine * 0.8);
+    }
 
     drawLine(p, {cx, 30}, {cx, 16});
     fillEllipse(p, {cx, 14}, 4, 4,
@@ -413,13 +549,47 @@
     drawSmile(p, {cx, 61}, 6, 2.5);
     drawBlush(p, {cx - 12, 60}, 3, 2);
     drawBlush(p, {cx + 12, 60}, 3, 2);
-}
-
+
+    // The claws come last so that the right one closes over the pole, turned to follow its slant.
+    // The left one is open and empty, reaching for the next catch.
+    drawClaw(p, leftGrip, -10, steel);
+    drawClaw(p, rightGrip, -4, steel);
+}
+
+// A wooden wand with a star on its tip. The glow is painted first so that it shines from behind.
+void drawWand(QPainter& p, QPointF end, QPointF tip) {
+    drawGlow(p, tip, 9, QColor(0xff, 0xe6, 0x5c, 200));
+    fillOutlined(p, limbPath(end, (end + tip) / 2, tip, 2.6), QColor(0x9a, 0x62, 0x3c),
+                 kLine * 0.6);
+    fillOutlined(p, starPath(tip, 5, 2.2), QColor(0xff, 0xd4, 0x3c), kLine * 0.6);
+}
+
+// Three loops of rope, each a little lower than the one before; c is the centre of the top loop.
+void drawRopeCoil(QPainter& p, QPointF c) {
+    const QColor rope(0xe2, 0xba, 0x80);
+    p.save();
+    for (int i = 0; i < 3; ++i) {
+        const QPainterPath loop = ellipsePath(c + QPointF(0, i * 2.5), 7, 5);
+        // A wide ink line with a narrower coloured one on top leaves a dark edge on both sides.
+        drawStroke(p, loop, 3.8);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(rope, 1.9));
+        p.drawPath(loop);
+    }
+    p.restore();
+}
+
+// The sleeves are painted with the dress, but the hands and what they hold only after the face.
 void drawLittleWitch(QPainter& p, qreal cx) {
     const QColor purple(0x7c, 0x4d, 0xd0);
     fillOutlined(p, shouldersPath(cx, 86, 22, 114, 12),
                  glossy({cx, 92}, 30, purple.lighter(140), purple));
     fillOutlined(p, polygonPath({{cx - 10, 86}, {cx, 94}, {cx + 10, 86}}), Qt::white, kLine * 0.8);
+    // The sleeves end 6 units from cx on the inside, which leaves room for the star between them.
+    const QBrush sleeve = glossy({cx, 98}, 30, purple.lighter(150), purple);
+    const QColor cuff(0xff, 0xd4, 0x3c);
+    drawSleeve(p, {cx - 10, 110}, {cx - 11, 102}, {cx - 16, 100}, 8, sleeve, cuff);
+    drawSleeve(p, {cx + 10, 110}, {cx + 11, 103}, {cx + 15, 100}, 8, sleeve, cuff);
     const QPainterPath star = starPath({cx, 100}, 6.0, 2.6);
     fillOutlined(p, star, QColor(0xff, 0xd4, 0x3c), kLine * 0.6);
 
@@ -445,6 +615,13 @@
     drawBlush(p, {cx - 11, 69}, 3.5, 2.2);
     drawBlush(p, {cx + 11, 69}, 3.5, 2.2);
 
+    // Each fist sits on the thing it holds: the wand passes through (cx + 18, 97.5), and the top
+    // of the rope coil is at y 96.
+    drawWand(p, {cx + 14, 104}, {cx + 27, 83});
+    drawFist(p, {cx + 18, 97}, 4, 0, skin);
+    drawRopeCoil(p, {cx - 19, 101});
+    drawFist(p, {cx - 19, 97}, 4, 180, skin);
+
     // Hat drawn last and oversized: the bent tip is her whole silhouette at thumbnail size.
     QPainterPath cone(QPointF(cx - 17, 45));
     cone.quadTo(cx - 8, 24, cx + 4, 6);
@@ -470,8 +647,10 @@
 }  // namespace
 
 // The boy is tied to the left edge, the witch to the right and the robot to the centre, so a wider
-// canvas spreads them apart. At a width of 187 they stand at 38, 153 and 93.5, and the hat brim
-// then ends at 184, just inside the edge.
+// canvas spreads them apart. At a width of 187 they stand at 38, 153 and 93.5. The hat brim then
+// ends at 184 and the star on the wand at about 185, just inside the edge. The pole of the net
+// runs down the gap between the robot's body, which ends at 115.5, and the witch's shoulders,
+// which start at 131; a much narrower canvas closes that gap and hides part of the net.
 void drawTorio(QPainter& p, const QSizeF& size) {
     paintBackdrop(p, size, QColor(0xdc, 0xf6, 0xf0), QColor(0xff, 0xe0, 0xc8));
     // Robot sits in the middle and slightly behind, so it is drawn first.
